A stored rename parameter or network-drive code can be taken off a task only by opening the parameter dialog and using its delete command there. The keyboard already reaches the rename box and the two "verbinden" labels, but pressing Delete on them does nothing to the parameter. Pressing Delete while one of these three controls has the focus should remove the parameter stored for the current task, without showing the dialog, and the control should then look as it does when nothing is stored. If nothing is stored, the task must stay untouched.

Today parameterBoxEvent knows one outcome for the rename box: it sets open for a left button release or for Return, Enter and Space, and then calls sb_ParameterEdit with kRenameKey. The two "verbinden" labels have one connection each, from CommandLabel::command to sb_ParameterEdit. So every route from these controls leads into the modal dialog, even when the user only wants to drop a parameter that is already stored. Delete is the obvious key for that, and nothing here reacts to it.

With Delete in the rename box, the present KeyPress branch compares Key_Delete with the three opening keys, open stays false, and the function returns false. The event goes on to whatever handles it next, and the rename code stays in the task. With the new branch and a code such as "A" stored, the code and its readable text are replaced by what the dialog yields after a deletion, the box shows that text, renameEdited is emitted, and the function returns true. With an empty code, the branch stores nothing and emits nothing, but still returns true, so the key has one consistent meaning in this box.

For renaming I do not want to write an empty string into the text field myself. The box shows a readable text even while no parameter is stored, and frmParameter already decides which text that is. Its sb_ParameterDelete is public and is the command behind "Parameter löschen", so I initialise a frmParameter in mode "RENAME" with the current code and text, call that command without exec, and take ActionKEY and ActiontText from it. Both ways of deleting then end in the same stored values. Copying kRenameNone into this place would be shorter, but it would settle the same question a second time.

The network-drive codes are simpler. An empty code means that there is none, and the label carries only a bold mark, so storing an empty QString and calling markCaption with false is the complete deletion. If the source code is "B", Delete on lblCmdSystemDirConnect currently leaves "B" in place. Afterwards the source field is empty and the caption is no longer bold, while the target code is untouched, because each label captures its own codeSubItem.

The labels need a different way to receive the key. CommandLabel handles its own key presses and has no signal for Delete. Installing this object as an event filter on the labels would send all their events through the general eventFilter, whose other branches probably expect only the boxes. A QShortcut owned by the label avoids that. Its context has to be Qt::WidgetShortcut: with the default window context, two shortcuts with the same key would be ambiguous, and Delete would also be claimed while another control has the focus.

For the rename box I stay with parameterBoxEvent, since it already sees the key presses there, and a line edit may claim editing keys before a shortcut gets them. Modifiers are ignored for Delete, just as they already are for Return and Space in the same branch.

Both handlers take the task from currentRecord, which is nullptr when no task is current, and they look at the stored code before they write anything. That matters because every edit going into the task model marks the project as changed, and a Delete that finds nothing must not do so. One point still has to be checked: sb_ParameterDelete should not ask the user anything. It probably does not, but if it ran its own event loop, the current task could change before the result is stored. I still test ParameterSaved, so a deletion that does not take place leaves the task alone.

A test should store a code for each of the three fields, focus the control, send Delete and expect an empty network code with an unmarked caption, or for renaming the same code and text that the dialog's delete command gives, together with one renameEdited. It should also send Delete with nothing stored and expect no change to the task and no signal. Return in the rename box and a click on a label should still open the dialog.

@@ -1,5 +1,6 @@
 // The task parameters: the rename box and the two "verbinden" labels open the
 // parameter dialog, and what the user stored there goes into the current task.
+// Delete on one of them removes its stored parameter without the dialog.
 #include "mainwindow/TaskEditor.h"
 
 #include "mainwindow/frmParameter.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace zdr::mainwindow {
 
@@ -26,9 +28,21 @@
 
 void TaskEditor::connectParameters()
 {
-    for (int codeSubItem : {project::kNetSourceKey, project::kNetTargetKey})
-        connect(connectLabel(ui_, codeSubItem), &CommandLabel::command, this,
-                [this, codeSubItem] { sb_ParameterEdit(codeSubItem); });
+    for (int codeSubItem : {project::kNetSourceKey, project::kNetTargetKey}) {
+        CommandLabel* label = connectLabel(ui_, codeSubItem);
+        connect(label, &CommandLabel::command, this, [this, codeSubItem] { sb_ParameterEdit(codeSubItem); });
+        // Delete counts only while this label has the focus; an empty code
+        // means no network drive.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), label);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, codeSubItem, label] {
+            const project::Task* task = currentRecord();
+            if (!task || project::fieldText(*task, codeSubItem).empty())
+                return;
+            storeField(codeSubItem, QString());
+            markCaption(label, false);
+        });
+    }
 }
 
 bool TaskEditor::parameterBoxEvent(QObject* watched, QEvent* event)
@@ -41,6 +55,26 @@
         open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            // The dialog's own "Parameter löschen" without showing it: it
+            // knows the text that stands for no renaming.
+            const project::Task* task = currentRecord();
+            if (!task || project::fieldText(*task, project::kRenameKey).empty())
+                return true;
+            const QString code = QString::fromStdString(project::fieldText(*task, project::kRenameKey));
+            QLineEdit* renameBox = ui_.txtRenameAfterActionText;
+            frmParameter dialog(window_);
+            if (!dialog.fc_Init(QStringLiteral("RENAME"), code, renameBox->text(), QString()))
+                return true;
+            dialog.sb_ParameterDelete();
+            if (dialog.ParameterSaved()) {
+                storeField(project::kRenameKey, dialog.ActionKEY());
+                storeField(project::kRenameText, dialog.ActiontText());
+                renameBox->setText(dialog.ActiontText());
+                emit renameEdited();
+            }
+            return true;
+        }
         open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
     if (open)
